Loading the delivery notes a second time, for example after widening the date range, loses every tick the operator has made in the list. The operator must then find and tick the same notes again, and can easily miss one, which would leave that note without its request file. A note that was ticked before the load and is in the newly loaded list should come back ticked. Notes outside the new range still leave the list, so when there were ticks before a completed load, the status label should say how many of them remain.

When `cmdCargarEnviadas_Click` has built its statement, it calls `lstRemitos->clear()` and then fills the list from the recordset, giving each new item `setCheckState(0, Qt::Unchecked)`. The ticks live only in the items, so `clear()` destroys them and nothing reads them first. That is harmless on the first load, but every later load discards the operator's choice. I know that the toolbar's "GRABAR" writes one request file per ticked note, so a tick that is not made again means a missing file.

The remedy is to read the ticks just before the list is cleared and to use them while the new items are made. Each item already stores a key under `kRolClave`, the voucher type followed by the note number, and the same text is built again for each row that is read. It does not depend on the row's position, on the date or on the name, so it still matches when the range changes and rows move. The row index would fail as soon as an earlier note joined the list.

An alternative is to keep the old items and only add or remove the differences. That would preserve the ticks too, but it needs an ordering rule and updates of date and name for the surviving rows, which is far more logic than this need justifies. Remembering the ticks in a member of the form would also work, but the list itself already holds the truth at the moment of the load. A local `QSet<QString>` is enough, and its look-up stays cheap however many rows arrive.

Keeping ticks brings a new risk. Today the operator sees an entirely unticked list and knows that the choice has to be made again. With partial preservation, a list that still shows some ticks can suggest that all of them survived, although a narrower range has removed some of the ticked notes. So I also want the status label to give the number that remain out of the number there were. `MostrarEstado`, which the form inherits, suits this better than a message box, because losing a note by narrowing the range is an ordinary result and should not need a click.

Take a list in which RM100, RM101 and RM205 are ticked, and a new range that returns notes 100, 101 and 102. Under the present lines all three new items are unticked and nothing is said. Under the new lines RM100 and RM101 come back ticked, RM102 is unticked, and the label reads "Remitos que siguen marcados: 2 de 3". If the new range returns no rows at all, the list is empty and the label reads "Remitos que siguen marcados: 0 de 3".

The count needs some care. The statement groups by number, date, name and type, so one number could in principle give two rows, and counting ticked rows could then exceed the earlier total. I start instead from a copy of the ticked keys and remove each key as its row arrives; what is left are the missing notes. Two rows with the same key would both be ticked, which is reasonable because they stand for the same note.

Two cases keep their present result. With no ticks beforehand, every item is unticked as now and the label is not touched. When the recordset is still closed after `AbrirRecordset`, the function returns with the list already cleared, so the ticks go with it; keeping the old rows there would show notes that may not belong to the dates now in the fields. One consequence is intended: notes whose files have already been written probably keep their ticks after a reload too, and the operator unticks them when they are done.

A test should load a range, tick two of three notes, load a range that contains only one of the ticked notes plus a new one, and check each item's state and the label "Remitos que siguen marcados: 1 de 2". A second should reload with no ticks and check that every item is unticked and the label text is unchanged. A third should cover an empty result after ticks.

@@ -1,4 +1,5 @@
 // The date range and the list of delivery notes of the request-files form.
+#include <QSet>
 #include <QTreeWidget>
 
 #include "bovrix/frm_ut_bovrix2.h"
@@ -15,6 +16,25 @@
 std::string Texto(const basic::Variant& v) { return vexo2::gFunciones().ConvertirATexto(v); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys (kRolClave) of the ticked notes of the list.
+QSet<QString> ClavesMarcadas(const QTreeWidget& lista) {
+  QSet<QString> claves;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lista.topLevelItem(i);
+    if (item->checkState(0) == Qt::Checked) {
+      claves.insert(item->data(0, FrmUTBovrix2::kRolClave).toString());
+    }
+  }
+  return claves;
+}
+
+// The status text after a load: how many of the notes ticked before it are
+// still in the list. `ausentes` are those of `marcados` that are not.
+std::string TextoMarcas(const QSet<QString>& marcados, const QSet<QString>& ausentes) {
+  return "Remitos que siguen marcados: " + std::to_string(marcados.size() - ausentes.size()) +
+         " de " + std::to_string(marcados.size());
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
       literal(fechaDesde) + " AND A.Fecha <" + literal(fechaHasta, 1) +
       ") AND A.TC = 'RM'  GROUP BY  a.idcomprobante,A.FECHA, A.NOMBRE, A.TC ";
 
+  // The operator's ticks outlive the load: a note ticked before it comes back
+  // ticked when the new range holds it too.
+  const QSet<QString> marcados = ClavesMarcadas(*lstRemitos);
+  QSet<QString> ausentes = marcados;
   lstRemitos->clear();
   adodb::Recordset rs;
   db.AbrirRecordset(sql, rs);
@@ -58,15 +82,20 @@
       Repintar();
     }
     const std::string remito = Texto(rs.Fields()["idcomprobante"].Value());
+    const QString clave = Q(Texto(rs.Fields()["TC"].Value()) + remito);
     auto* item = new QTreeWidgetItem(lstRemitos);
-    item->setData(0, kRolClave, Q(Texto(rs.Fields()["TC"].Value()) + remito));
+    item->setData(0, kRolClave, clave);
     item->setData(0, kRolRemito, Q(remito));
     item->setText(0, Q(remito));
     item->setText(1, Q(Texto(rs.Fields()["FECHA"].Value())));
     item->setText(2, Q(Texto(rs.Fields()["NOMBRE"].Value())));
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(0, marcados.contains(clave) ? Qt::Checked : Qt::Unchecked);
+    ausentes.remove(clave);
   }
   db.CierraRecordset(rs);
+  // Ticked notes outside the new range have left the list: the operator is
+  // told how many ticks remain.
+  if (!marcados.isEmpty()) MostrarEstado(TextoMarcas(marcados, ausentes));
 }
 
 }  // namespace bovrix
